The out-of-memory test for ORDER BY claims that a failed sort leaves the result in the order it had, but it compares only the column's values. These repeat over long runs, so a failed sort that shuffles rows of equal value would still pass. The test also says nothing about what follows a failure.

Please make the test check that every row itself stays in its place, with the list's links intact in both directions. It should also check that the same result sorts correctly once the local heap has room again. Existing checks must stay.

The test drives `OpOrderBy` on a result of `kNodes` rows while the local heap is exhausted. It expects a return of 0, a `RunError` of 7, unchanged heap usage and an unchanged result. The last of these is checked by `EXPECT_EQ(Values(set), before)`, where both sides are vectors of the `int64_t` values read from the rows' payloads.

That comparison is weaker than the promise it stands for. The handler's header says that a failure leaves the result as it was, which means the rows and not just what one column reads. The column holds only 2 and 1, each over half of the rows, so thousands of rows look the same to `Values`. Any reordering inside one half goes unnoticed.

This matters most in the pass where `roomForOne` is true. There the first key's entries fit and the failure comes at the second key, so the first key has probably been sorted by then. The sort kernels are documented as not keeping equal keys in their order for larger ranges. If a faulty handler relinked the rows before it noticed the failure and then tried to put them back by value, the shuffle would fall exactly among equal rows.

Take two adjacent rows A and B that both hold 2, and suppose a failed sort leaves them as B, A. Under the present check both vectors read 2, 2 at those places, so the test passes. If I compare the nodes themselves, the vector from before has A then B and the one from after has B then A, so the test fails. For a handler that leaves the list alone, both comparisons succeed.

I considered giving each row a second column with its row number. That would make the rows distinguishable by value, but it changes the shape of the result, its column entries and the payload size just to identify a row. The address of a `RowNode` already identifies it, and the rows are not freed between the two readings. A helper `Rows` that collects the node pointers in list order is therefore enough, and the value comparison stays beside it.

While it walks the list, `Rows` can also check the links. A forward walk follows only `Next`, so a wrong `Prev` or a stale `Nodes.Last` would escape both vectors. I count the nodes whose `Prev` is not the node before them and expect zero, then compare `Nodes.Last` with the last node reached. Counting gives one failure message where an expectation inside the loop could give up to 40000. The first node's `Prev` has to be null, which falls out of starting `previous` at null.

The second gap is what happens after a failure. Nothing in the test shows that the interpreter and the result are still usable once memory is available. A failed sort that leaves the list subtly damaged, or the handler in a bad state, is best caught by sorting the same set again. So I add a case that exhausts the heap, lets the sort fail with 7, gives the blocks back and repeats the same sort on the same set.

The expected outcome of the repeated sort follows from the handler's contract: it returns 1, `RunError` is 0, and the rows are in ascending order. The result starts with 20000 twos followed by 20000 ones, so the sorted values are 20000 ones followed by 20000 twos. I also require `Rows` to return `kNodes` nodes, which checks the relinked list in both directions and shows that no row is lost. I do not ask for a particular order among equal rows, because the documented kernels do not promise one. I also leave heap usage after a successful sort out of this case, since it is about the order and the usability of the result.

Both cases need the same preparation: set `ResultSet`, clear `RunError`, reset `StackTop`, push the position twice and call the handler. Repeating that block invites the two copies to drift apart, so it moves into a fixture method, `SortByTwoKeys`. For this, `OrderByMemoryTest` becomes a class derived from `test::StoreTest` instead of an alias. The test names and the instantiation are unaffected, because they use the same identifier.

Two details of that method need care. The value stack holds the address of the position record, so I keep the record as a fixture member, and the address stays valid for the whole test and not just for the call. The pushes were checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test when a push is refused; the only difference is that execution continues to the handler call.

The heap measurement in the existing case keeps its place right before the sort. The preparation that falls inside the measured span only fills the position record, assigns interpreter fields and pushes words onto the fixed `ValueStack`, so it should take nothing from the local heap. The vectors that `Rows` and `Values` return use the standard allocator, so building them while the local heap is exhausted is as safe as it already is for `Values`. The comment at the top of the file also has to mention the row-by-row check and the sort after recovery.

@@ -1,8 +1,10 @@
 // ORDER BY on an exhausted local heap: the sort fails with 7 whether the first key's entries
 // or the copy of a long run that a later key sorts cannot be had, the result keeps the order
-// it had, and nothing the sort took stays.
+// it had, row by row, and nothing the sort took stays. Once the heap has room again the same
+// result sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,23 @@
 namespace qarn {
 namespace {
 
-using OrderByMemoryTest = test::StoreTest;
+class OrderByMemoryTest : public test::StoreTest {
+protected:
+    // Runs the handler on the set with its first column, ascending, as both keys.
+    int32_t SortByTwoKeys(RowSet* set) {
+        position_ = test::IntValue(1);
+        position_.Flags = TF_ASCENDING;
+        interp_->ResultSet = set;
+        interp_->RunError = 0;
+        interp_->StackTop = interp_->ValueStack;
+        EXPECT_TRUE(interp_->PushValue(reinterpret_cast<uintptr_t>(&position_)));
+        EXPECT_TRUE(interp_->PushValue(reinterpret_cast<uintptr_t>(&position_)));
+        return OpOrderBy(*interp_);
+    }
+
+    // The key record, which the value stack points at.
+    TokenRecord position_{};
+};
 
 constexpr uint32_t kNodes = 40000;
 
@@ -47,6 +65,21 @@
     return values;
 }
 
+// The rows themselves in list order, which tell equal values apart; the links back are checked.
+std::vector<const RowNode*> Rows(const RowSet* set) {
+    std::vector<const RowNode*> rows;
+    const RowNode* previous = nullptr;
+    size_t brokenLinks = 0;
+    for (const RowNode* node = set->Nodes.First; node != nullptr; node = node->Next) {
+        if (node->Prev != previous) ++brokenLinks;
+        rows.push_back(node);
+        previous = node;
+    }
+    EXPECT_EQ(brokenLinks, 0u);
+    EXPECT_EQ(set->Nodes.Last, previous);
+    return rows;
+}
+
 // Takes blocks from the local heap until none of 64 KiB is left, the large ones first.
 std::vector<void*> ExhaustLocalHeap() {
     std::vector<void*> blocks;
@@ -60,8 +93,7 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->Nodes.Count, kNodes);
     const std::vector<int64_t> before = Values(set);
-    TokenRecord position = test::IntValue(1);
-    position.Flags = TF_ASCENDING;
+    const std::vector<const RowNode*> rowsBefore = Rows(set);
     // Nothing free: the first key's entries fail. One megabyte free: the first key's entries
     // fit, the copy of a run for the second key does not.
     for (bool roomForOne : {false, true}) {
@@ -76,18 +108,33 @@
         }
         uint32_t peak, held, inUse, inUseAfter;
         GetLocalStoreUsage(&peak, &held, &inUse);
-        interp_->ResultSet = set;
-        interp_->RunError = 0;
-        interp_->StackTop = interp_->ValueStack;
-        ASSERT_TRUE(interp_->PushValue(reinterpret_cast<uintptr_t>(&position)));
-        ASSERT_TRUE(interp_->PushValue(reinterpret_cast<uintptr_t>(&position)));
-        EXPECT_EQ(OpOrderBy(*interp_), 0) << roomForOne;
+        EXPECT_EQ(SortByTwoKeys(set), 0) << roomForOne;
         EXPECT_EQ(interp_->RunError, 7u) << roomForOne;
         GetLocalStoreUsage(&peak, &held, &inUseAfter);
         EXPECT_EQ(inUseAfter, inUse) << roomForOne;
         EXPECT_EQ(Values(set), before) << roomForOne;
+        EXPECT_EQ(Rows(set), rowsBefore) << roomForOne;
         for (void* block : blocks) LocalStoreFree(block);
     }
+    interp_->ResultSet = nullptr;
+    FreeRowSet(set);
+}
+
+TEST_P(OrderByMemoryTest, SortsOnceTheHeapHasRoomAgain) {
+    RowSet* set = FallingResult();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Nodes.Count, kNodes);
+    std::vector<void*> blocks = ExhaustLocalHeap();
+    EXPECT_EQ(SortByTwoKeys(set), 0);
+    EXPECT_EQ(interp_->RunError, 7u);
+    for (void* block : blocks) LocalStoreFree(block);
+    EXPECT_EQ(SortByTwoKeys(set), 1);
+    EXPECT_EQ(interp_->RunError, 0u);
+    // The result falls from 2 to 1 half way; sorted, the ones come first.
+    std::vector<int64_t> sorted(kNodes, 2);
+    std::fill_n(sorted.begin(), kNodes / 2, 1);
+    EXPECT_EQ(Values(set), sorted);
+    EXPECT_EQ(Rows(set).size(), kNodes);
     interp_->ResultSet = nullptr;
     FreeRowSet(set);
 }
